When a check fails in the allocation-failure test, the output gives too little to act on. The trace is a bare number, and nothing says how large the refused request was, how many allocations the run had made, or which reports the integrator had delivered by then. The two closing checks are just as terse: they don't show how far the last run got or how the refusals were spread. Please make failing output explain the run it comes from, also when an assertion leaves the test early. Passing runs should stay quiet, and the existing checks must keep their strictness.

The test works by repetition: each pass of the loop sets failAt to n, and the hook refuses that one call. When a check goes wrong in such a test, the first questions are which allocation was refused, how big it was, and what the integrator said about it. The present code answers only the first, and poorly. SCOPED_TRACE(n) puts a bare number into the failure text, so the reader has to open the source to learn that the number is the position of the failing allocation.

The size is lost at its source. failingAlloc is a single conditional expression: it increments allocCalls, compares it with failAt and returns either nullptr or memory from std::malloc. The size argument is used only on the malloc path, so for the one call that matters it is dropped. The size is a useful clue, because a request for a large record and a request for a two-element array are easy to tell apart. I therefore want the hook to keep it in a variable, refusedSize, next to the two counters, while still refusing exactly the same call.

The reports are collected in a vector that is local to the loop body. If an assertion returns from the test, that vector is destroyed along with its contents, and the output can at best contain whatever the failing check itself printed. Each Report holds a code, a module, a function and a message, which is just what a reader would want to see in that situation.

One option is to stream extra text into each check of the loop body. That repeats the same expression many times, and a check written later would easily lack it. Another is to put more into SCOPED_TRACE, but its message is fixed when the trace is created, at the top of the run, before any allocation has been refused. The file already has a better pattern: FailingAllocation does its clean-up in a destructor, so it also works when an assertion leaves early. I follow that with a small struct, RunDiagnosis, which observes the run and speaks in its destructor.

The order of construction matters here. RunDiagnosis has to come after both guard and reports, so that it is destroyed first, while the report vector still exists. It also has to come before OdeVecNew_Serial, so that a run ending at the null vector is observed too. The counters are globals in the anonymous namespace and are reset only when the next FailingAllocation is built, so they still describe the finished run at that point.

The destructor must print only for the run that went wrong. HasFailure would not do, because after one bad run it stays true for the rest of the test, and each later run would print as well. Instead I compare the number of results that GoogleTest has recorded for the current test at construction and at destruction. A passing EXPECT or ASSERT records nothing, so an unchanged count means a clean run and no output. The text goes to stderr. The test also captures stderr around OdeCreate, probably ending the capture before it leaves the run, so the diagnosis should not end up in the captured text.

Some runs refuse nothing, typically the last one, where n is larger than the number of allocations in the whole set-up. In that case refusedSize may still hold the value of an earlier run. The destructor therefore uses it only when allocCalls has reached failAt, which means the hook has set it during this run, and otherwise it prints that none was refused. This also removes any need to reset refusedSize in the guard.

The closing checks need a different kind of help, since they judge the loop as a whole. If failuresSeen were 38, the present EXPECT_GT would show 38 against 40 and leave open which part of the set-up makes fewer allocations than expected. I let RunDiagnosis count each refusal under the function named in the first report of its run, or under "(no report)", and print that tally with the check. For EXPECT_TRUE(completed), the last failAt and its number of calls show whether the loop ran out of range or the last run had no refusal and still did not complete.

Take a run with n equal to 7 that refuses 16 bytes and then fails a check without any further allocation. Today the trace reads 7. Afterwards it reads failAt = 7, and stderr has "Run with failAt = 7: 7 allocation calls, refused 16 bytes", followed by one line per report. A run that stops at a null y with no failed check prints nothing and adds one to "(no report)".

None of this should change what the test accepts. The conditions of the two closing checks stay as they are, including the bound of 40, and failuresSeen remains the number that is checked. The tally is only text, because a refusal that the integrator swallowed would count there without counting as a failure, and I would rather show that difference than assert on it. What is worth confirming by hand is that a deliberately broken check prints one diagnosis, for its own run only.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "tests/integrator/ode_support.h"
 
@@ -16,11 +19,16 @@
 // number of the one that fails.
 int allocCalls = 0;
 int failAt = 0;
+// Size of the refused request, for the diagnosis; it belongs to the current run once allocCalls
+// has reached failAt.
+std::size_t refusedSize = 0;
 
 // Only the failAt-th call returns nullptr. With failAt = 3, calls 1 and 2 get memory, call 3
 // fails, and later calls get memory again.
 void *failingAlloc(std::size_t size) {
-  return ++allocCalls == failAt ? nullptr : std::malloc(size);
+  if (++allocCalls != failAt) return std::malloc(size);
+  refusedSize = size;
+  return nullptr;
 }
 
 // Resets the counter, sets the target and installs the hook; the destructor puts std::malloc back
@@ -67,6 +75,49 @@
   EXPECT_EQ(mem->rootActive, nullptr);
 }
 
+// Follows one run. The destructor counts a refused allocation under the function of the run's
+// first report and, when a check failed during the run, prints the run's allocations and reports
+// to stderr, even when an assertion leaves the test early.
+struct RunDiagnosis {
+  RunDiagnosis(const std::vector<Report> &collected, std::map<std::string, int> &counts)
+      : reports(collected), tally(counts), failedBefore(failedChecks()) {}
+  ~RunDiagnosis() {
+    const bool refused = allocCalls >= failAt;
+    if (refused) ++tally[reports.empty() ? "(no report)" : reports[0].function];
+    if (failedChecks() == failedBefore) return;
+    std::cerr << "Run with failAt = " << failAt << ": " << allocCalls << " allocation calls, ";
+    if (refused) {
+      std::cerr << "refused " << refusedSize << " bytes\n";
+    } else {
+      std::cerr << "none refused\n";
+    }
+    for (const Report &r : reports) {
+      std::cerr << "  [" << r.module << "] " << r.function << " (" << r.code
+                << "): " << r.message << "\n";
+    }
+  }
+  RunDiagnosis(const RunDiagnosis &) = delete;
+  RunDiagnosis &operator=(const RunDiagnosis &) = delete;
+
+  // Results recorded for the current test so far; a passing check records none.
+  static int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::vector<Report> &reports;
+  std::map<std::string, int> &tally;
+  int failedBefore;
+};
+
+// One line per function with its number of refused allocations.
+std::string tallyText(const std::map<std::string, int> &tally) {
+  std::string text;
+  for (const auto &entry : tally) {
+    text += "\n  " + entry.first + ": " + std::to_string(entry.second);
+  }
+  return text;
+}
+
 } // namespace
 
 // Run n fails the n-th allocation of the whole set-up; the first stage to hit it decides the
@@ -74,12 +125,15 @@
 TEST(OdeAllocation, EveryFailureIsReportedAndLeavesNothingBehind) {
   bool completed = false;
   int failuresSeen = 0;
+  std::map<std::string, int> refusals;
   for (int n = 1; !completed && n < 200; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("failAt = " + std::to_string(n));
     // Built inside the loop, so each run starts a fresh count and the hook is restored at every
     // continue.
     FailingAllocation guard(n);
     std::vector<Report> reports;
+    // After reports, so that it is destroyed while they still exist.
+    RunDiagnosis diagnosis(reports, refusals);
     OdeVector y = OdeVecNew_Serial(2);
     if (y == nullptr) {
       ++failuresSeen;
@@ -162,8 +216,10 @@
     OdeVecDispose(y);
   }
   // The whole set-up must have succeeded before n reached 200.
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "last run: failAt = " << failAt << ", " << allocCalls
+                         << " allocation calls";
   // Vector, record, eleven vectors of OdeInit, six root arrays, the dense
   // solver's parts and the flag text each failed once.
-  EXPECT_GT(failuresSeen, 40);
-}
+  EXPECT_GT(failuresSeen, 40) << "refused allocations by first reporting function:"
+                              << tallyText(refusals);
+}
